A WaitUntil or WaitWhile condition that throws is not handled like a routine that throws. The exception leaves the scheduler's step, so one bad condition disturbs the whole frame, and its routine stays alive and can throw again next time. A throwing condition should instead end just its own routine, with an error in the log that says a wait condition failed and gives the exception's text, while the other routines carry on. A condition may also stop its own routine, and the routine's locals should then stay alive until the condition has returned.

A routine has two kinds of user code: the coroutine body and the condition handed to WaitUntil or WaitWhile. An exception in the body ends up in `unhandled_exception`, which logs "Routine failed: " with the text and sets `failed` on the shared `RoutineState`. An exception in the condition has no such path. Step evaluates `!s.predicate || s.predicate()` directly inside the switch, with no try around it, so whatever the condition throws goes straight out of Step.

That is much worse than the failure of a body. Routines after the faulty one in `entries` are not looked at in that step, and the final clean-up is not reached. The engine runs its routines before tweens, frame tasks and scene changes, so the exception probably costs the frame those steps too. If some host code catches it and goes on, the entry still has kind `Until` and is not dead, so the same condition is called again in the next step.

Take a condition that throws `std::runtime_error("no data")`, in a wait that began in frame 4. In the step of frame 5 the present Until case calls it, and the exception leaves Step without a log line and with `failed` still false. With the new code the same call logs "Routine failed in a wait condition: no data", sets `failed`, marks the entry dead and yields false, so Step moves on to the next entry. An exception that does not derive from `std::exception` gives "unknown failure" after the same prefix, just as it does for a body.

The most natural behaviour for a coroutine author might be to have the exception rethrown at the `co_await`, so that the routine could catch it. That needs a place in the wait state to carry the exception and an `await_resume` that rethrows it, and both belong to the public header. Ending the routine is the smaller step, and it follows the rule that an uncaught exception in a body already follows. Treating a throw as "not ready yet" is no good either, because it would repeat the failure every frame and hide a real mistake.

The code that extracts the text already exists in `unhandled_exception`, so I move it into a local helper, `FailRoutine`, that both paths call. It relies on a bare `throw;`, which is only valid while an exception is being handled. That holds in `unhandled_exception` and inside a catch block, and the helper's comment states the requirement. The prefix is a parameter, so a body failure keeps its exact message, while a condition failure says where it comes from. That distinction helps, because a try block around the `co_await` in the routine does not catch such an exception, which would otherwise be puzzling.

The condition gets its own method on `Impl`, `CheckCondition`, because it needs more than a try block. A condition may call Stop on its own routine or disable the owner. Today its id is not in `running` at that moment, so `Kill` destroys the coroutine frame at once, although a lambda that captures by reference may still read the frame's locals before it returns. If the id is in `running` during the call, `IsOnStack` is true, `Kill` only sets `dead`, and the frame is freed later by `Compact`.

The same registration helps when a condition starts another routine. A Start ends in `Compact`, which returns early only if `running` is not empty. During a condition called from Step, `running` is empty today, so dead entries can be erased while Step is walking the vector by index. With the id registered, nothing is erased until the condition has returned, so `index` still refers to the same entry afterwards. The vector may still grow, which is why `CheckCondition` keeps a reference to the heap-allocated state and looks the entry up by index again after the call.

Because `CheckCondition` returns false for an entry that died, whether through an exception or through its own Stop, the separate `dead` check after the switch has no work left. The other wait kinds run no user code there, so I drop it. An empty condition still counts as ready at once, as `!s.predicate` does now. A condition that simply returns true or false gives Step the same answer as before.

One visible difference is the moment of destruction. A routine stopped by its own condition no longer has its locals destroyed inside the Stop call, but when `Compact` next runs with nothing on the stack. `Kill` sets `dead` first in both cases, so the routine should report that it is not running straight away. The comments on `running`, `Kill` and `Compact` speak only of frames and routines, so they need to mention conditions as well.

A test should start two routines on one host, the first with a throwing condition and the second waiting for the next frame. After one more frame the first handle is not running, the second routine has gone on, and a `LogCapture` contains the new prefix and the exception's text exactly once, even after further frames. A WaitWhile variant is worth having, since it wraps the caller's function in a lambda of its own. Another test should let a condition stop its own routine and then read a local captured by reference, preferably under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines across frames, each started one as an entry with a root handle and its own wait
  * state. Start resumes the root up to its first wait, BeginWait records which coroutine waits and
- * for what, and Step resumes that coroutine once the wait is over. Running code may start or stop
- * routines, itself included, so a frame in use is only marked dead, and Compact clears up when no
- * routine is on the call stack.
+ * for what, and Step resumes that coroutine once the wait is over. The condition of a WaitUntil or
+ * WaitWhile runs as part of its routine, so an exception in it ends that routine and no other.
+ * Running code may start or stop routines, itself included, so a frame in use is only marked dead,
+ * and Compact clears up when no routine is on the call stack.
  */
 #include "engine/routine.h"
 
@@ -16,7 +17,11 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, after `prefix`, and marks its routine as failed. Only valid
+// while an exception is being handled: in a catch block or in unhandled_exception.
+void FailRoutine(RoutineState* state, const char* prefix) {
   std::string what = "unknown failure";
   try {
     // Rethrows the current exception to reach its text.
@@ -25,11 +30,16 @@
     what = e.what();
   } catch (...) {
   }
-  Log::Error("Routine failed: " + what);
+  Log::Error(prefix + what);
   // The state is shared along the chain of awaited routines, so a failure in an inner one ends the
-  // whole started routine: the awaiting coroutine is not resumed and Resume marks the entry dead.
+  // whole started routine: the awaiting coroutine is not resumed, and Resume or CheckCondition
+  // marks the entry dead.
   if (state) state->failed = true;
 }
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { FailRoutine(state, "Routine failed: "); }
 
 void BeginWait(RoutineState* state, std::coroutine_handle<> h, WaitKind kind, double seconds,
                std::function<bool()> predicate) {
@@ -63,7 +73,7 @@
   };
   std::vector<Entry> entries;
   // A list, since a running routine may start another, which runs inside it.
-  std::vector<uint64_t> running;  // ids whose frames are on the call stack right now
+  std::vector<uint64_t> running;  // ids whose frame or wait condition is on the call stack right now
   uint64_t nextId = 1;
 
   Entry* FindEntry(uint64_t id) {
@@ -86,10 +96,32 @@
     if (e->root.done() || e->state->failed) e->dead = true;
   }
 
+  // Ask the wait condition of one entry whether the wait is over. False also when the entry died
+  // meanwhile, because the condition threw or stopped its own routine.
+  bool CheckCondition(size_t index) {
+    // The heap object, which stays in place if the condition starts routines and entries grows.
+    RoutineState& s = *entries[index].state;
+    if (!s.predicate) return true;
+    bool ready = false;
+    running.push_back(entries[index].id);
+    try {
+      ready = s.predicate();
+    } catch (...) {
+      // The coroutine is suspended and cannot catch this, so its routine ends here.
+      FailRoutine(&s, "Routine failed in a wait condition: ");
+    }
+    running.pop_back();
+    // Compact erased nothing while the id was in `running`, so the index still fits.
+    Entry& e = entries[index];
+    if (s.failed) e.dead = true;
+    return ready && !e.dead;
+  }
+
   void Kill(Entry& e) {
     e.dead = true;
     // A coroutine must not be destroyed while it runs. One that stops itself carries on to its
-    // next suspension, and Compact frees it later.
+    // next suspension, and Compact frees it later. The same goes for one stopped by its own wait
+    // condition, which may still refer to locals of the frame.
     if (!IsOnStack(e.id) && e.root) {
       e.root.destroy();
       e.root = {};
@@ -97,8 +129,8 @@
   }
 
   void Compact() {
-    // A Start made inside a routine also ends up here; erasing then would shift the positions an
-    // outer Step is walking.
+    // A Start made inside a routine or a wait condition also ends up here; erasing then would
+    // shift the positions an outer Step is walking.
     if (!running.empty()) return;
     for (auto& e : entries)
       if (e.dead && e.root) {
@@ -171,12 +203,10 @@
       case WaitKind::NextFrame: ready = true; break;
       case WaitKind::Seconds: ready = time + kClockSlack >= s.until; break;
       case WaitKind::RealSeconds: ready = unscaledTime + kClockSlack >= s.until; break;
-      case WaitKind::Until: ready = !s.predicate || s.predicate(); break;
+      case WaitKind::Until: ready = impl_->CheckCondition(i); break;
       case WaitKind::None: break;
     }
     if (!ready) continue;
-    // The predicate may have stopped this routine.
-    if (impl_->entries[i].dead) continue;
     // Cleared before resuming, since the coroutine may begin its next wait in this same state;
     // clearing afterwards would wipe that wait.
     s.kind = WaitKind::None;
